The entries in the `Changes` table of the still-frame tests are hard to read. Each of the sixteen lambdas has to accept a renderer, but only `OverlayShowing` uses it, and the other fifteen carry an unnamed parameter that says nothing about the change they make. An entry should take just the one thing that holds what a change may touch, with the renderer still within reach for a change that needs it. The names of the entries and what each one does to the scene must stay as they are, so that the same redraw triggers remain covered.

Each entry in `Changes` is a name and a function, and the function type is `std::function<void(Board&, sdl::Renderer&)>`. That type forces a second parameter on every lambda. I count sixteen entries, and only `OverlayShowing` names its renderer, as `r`, and calls `AddOverlay` on it. The other fifteen write `sdl::Renderer&` without a name purely to match the signature. In a table whose value is that each line reads as one small edit in game code, the repeated parameter is the longest part of several lines and carries no information.

The cause is that `Board` is described as what a change may touch, but it leaves out one of those things. The renderer can be touched by a change too, because adding an overlay is a change to the renderer and not to the scene. Since `Board` has no way to reach it, the renderer travels beside the board as an extra argument. Once `Board` holds it, the description becomes complete and the second parameter has no reason to exist.

I therefore give `Board` a raw `sdl::Renderer*` and reduce the function type to `std::function<void(Board&)>`. A raw pointer matches how `Board` already refers to `root`, `image` and `text`, which it does not own either. The fixture keeps its renderer in a smart pointer returned by `CreateOffscreen`, so the constructor only has to store `renderer.get()` in the board immediately after creating it. Moving ownership into `Board` would also work, but then every use of the fixture's `renderer` would have to change for no gain in the table.

I also consider handing the whole fixture to each entry, which would make the renderer reachable as well. The table is probably defined before the fixture, and the fixture's members are probably protected, so that route would need reordering and looser access. It would also offer an entry far more than a change should touch. Keeping `Board` as the single argument leaves that set small and explicit.

For `OverlayShowing`, the test today calls `apply(board, *renderer)`, and the lambda runs `r.AddOverlay` with an empty drawing function. With the new signature the test calls `apply(board)`, and the lambda runs `b.renderer->AddOverlay` with the same empty function on the same renderer object. No `showing` function is passed in either form, so the overlay counts as always showing and the next `DrawFrameIfChanged` has a reason to draw. For `MovedByAField`, the body is `anchoredPosition.x += 3` in both forms, so the picture moves from x 0 to x 3 if it starts at the default position. Only the parameter list differs.

Lifetime is the point that needs care with a raw pointer. `board.renderer` is valid from the moment the constructor stores it until the fixture releases its renderer, and the entries run inside the test body, between those two moments. If `CreateOffscreen` fails it returns `nullptr`, and the board then holds `nullptr` as well. That is no worse than today, because the test already calls `renderer->DrawFrameIfChanged` before it applies any change.

The comment on `Board` has to follow. It says that the world owns the objects behind the raw pointers, and that stops being true once one of those pointers refers to the renderer. I reword it so that the world owns the scene objects and the fixture owns the renderer, and I keep the explanation of why `texture` and `material` are shared. `RunningTween` and `ScreenResized` touch neither the scene nor the renderer, so they keep an unnamed `Board&`, which now honestly says that the board is not involved.

No new test is needed, because the parametrised test already runs each entry and asks the renderer afterwards. What it has to pin down is that `OverlayShowing` still reaches the renderer that the test questions, and not some other one. Storing the pointer straight from the fixture's own `renderer` guarantees that. The entry names stay the same, so the generated test names, which are built from them, stay the same too.

@@ -22,12 +22,14 @@
 
 constexpr int Size = 100;
 
-// What a change may touch. The world owns the objects behind the raw pointers, while texture and
-// material are shared so that a test can edit them after the image has taken them.
+// What a change may touch. The world owns the scene objects and the fixture owns the renderer, so
+// those are raw pointers, while texture and material are shared so that a test can edit them after
+// the image has taken them.
 struct Board {
     Object* root = nullptr;
     Image* image = nullptr;
     Text* text = nullptr;
+    sdl::Renderer* renderer = nullptr;
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Material> material;
 };
@@ -36,43 +38,43 @@
 // letters only.
 struct Change {
     const char* name;
-    std::function<void(Board&, sdl::Renderer&)> apply;
+    std::function<void(Board&)> apply;
 };
 
 // Each entry makes its change in the way game code would. Position, size and scale are plain
 // fields written without a setter, so the renderer has to find such changes by itself. The running
 // tween, live particle and shown overlay stand for things that keep a screen moving.
 const Change Changes[] = {
-    {"MovedByAField", [](Board& b, sdl::Renderer&) { b.image->Transform().anchoredPosition.x += 3; }},
+    {"MovedByAField", [](Board& b) { b.image->Transform().anchoredPosition.x += 3; }},
     {"Resized",
-     [](Board& b, sdl::Renderer&) {
+     [](Board& b) {
          b.image->Transform().sizeDelta = {10, 10};
      }},
     {"Scaled",
-     [](Board& b, sdl::Renderer&) {
+     [](Board& b) {
          b.image->Transform().localScale = {0.5f, 0.5f, 1};
      }},
     {"Recoloured",
-     [](Board& b, sdl::Renderer&) {
+     [](Board& b) {
          b.image->SetColor({0, 1, 0, 1});
      }},
-    {"NewText", [](Board& b, sdl::Renderer&) { b.text->SetText("Level 2"); }},
-    {"Hidden", [](Board& b, sdl::Renderer&) { b.image->GetObject()->SetActive(false); }},
-    {"Disabled", [](Board& b, sdl::Renderer&) { b.image->SetEnabled(false); }},
-    {"NewChild", [](Board& b, sdl::Renderer&) { b.root->CreateChild("More")->AddComponent<Image>(); }},
+    {"NewText", [](Board& b) { b.text->SetText("Level 2"); }},
+    {"Hidden", [](Board& b) { b.image->GetObject()->SetActive(false); }},
+    {"Disabled", [](Board& b) { b.image->SetEnabled(false); }},
+    {"NewChild", [](Board& b) { b.root->CreateChild("More")->AddComponent<Image>(); }},
     {"TexturePixelsChanged",
-     [](Board& b, sdl::Renderer&) {
+     [](Board& b) {
          b.texture->MutablePixels().SetPixel(0, 0, {1, 2, 3, 255});
          // The image keeps the same texture object, so the redraw must come from the changed
          // pixels.
          b.texture->Apply();
      }},
-    {"MaterialProperty", [](Board& b, sdl::Renderer&) { b.material->SetFloat("_Amount", 0.5f); }},
-    {"GroupAlpha", [](Board& b, sdl::Renderer&) { b.root->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
-    {"SortingOrder", [](Board& b, sdl::Renderer&) { b.root->GetComponent<Canvas>()->SetSortingOrder(3); }},
-    {"RunningTween", [](Board&, sdl::Renderer&) { Tweens::Value(0.0f, 1.0f, 10.0, [](float) {}); }},
+    {"MaterialProperty", [](Board& b) { b.material->SetFloat("_Amount", 0.5f); }},
+    {"GroupAlpha", [](Board& b) { b.root->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+    {"SortingOrder", [](Board& b) { b.root->GetComponent<Canvas>()->SetSortingOrder(3); }},
+    {"RunningTween", [](Board&) { Tweens::Value(0.0f, 1.0f, 10.0, [](float) {}); }},
     {"LiveParticle",
-     [](Board& b, sdl::Renderer&) {
+     [](Board& b) {
          auto* ps = b.root->CreateChild("Fx")->AddComponent<ParticleSystem>();
          // Only the one emitted particle should live, and its 10 s lifetime keeps it alive well
          // past the frame under test.
@@ -80,8 +82,8 @@
          ps->startLifetime = 10;
          ps->Emit(1);
      }},
-    {"OverlayShowing", [](Board&, sdl::Renderer& r) { r.AddOverlay([](sdl::Renderer&) {}); }},
-    {"ScreenResized", [](Board&, sdl::Renderer&) { Screen::SetSize(Size, Size / 2); }},
+    {"OverlayShowing", [](Board& b) { b.renderer->AddOverlay([](sdl::Renderer&) {}); }},
+    {"ScreenResized", [](Board&) { Screen::SetSize(Size, Size / 2); }},
 };
 
 // Builds a small board of a red picture and a label. The tests that take no parameter share this
@@ -96,6 +98,7 @@
         // Installed before the label exists, so its text is measured with the fonts that draw it.
         FontMetrics::Install(std::make_shared<sdl::ChainFontMetrics>(fonts));
         renderer = sdl::Renderer::CreateOffscreen(Size, Size, fonts);
+        board.renderer = renderer.get();
         board.root = World().CreateObject("Root");
         board.root->AddComponent<Canvas>();
         board.texture = std::make_shared<Texture>(Bitmap(4, 4, {255, 255, 255, 255}));
@@ -140,7 +143,7 @@
     // the edit would prove nothing.
     Frames(1);
     EXPECT_FALSE(renderer->DrawFrameIfChanged(World())) << "nothing changed";
-    GetParam().apply(board, *renderer);
+    GetParam().apply(board);
     // Changes that work over time, such as the tween, get a frame to take effect before the
     // renderer is asked.
     Frames(1);
